The pass benchmark times only a board that is already running: the engine is built and its reference lists are handed over in memory before timing starts. What a board does at start-up, and what uchet-pass does on each run, is to make an engine, load Volum.dbf and Tarif.DBF, then run a pass. No benchmark covers that, so a slowdown there goes unnoticed. Time it too, for lists of 10 and 1,000 rows, and print its ratio to the same floor per list size. The present pass ratios must keep their names and meaning, with the worst one still printed last. Data kept through UCHET_BENCH_DATA must stay usable for timing uchet-pass; extra subdirectories there are fine.

BM_Pass constructs its PassEngine, calls setReferenceLists with lists made in memory and sets the window texts, all before the timed loop. Inside the loop there is only runPass. That is the right picture of a board that refreshes its labels all day, but it says nothing about the first figures after a start. The engine's construction and the reading of the two reference tables fall entirely outside the measurement.

The file half admits the gap. Its header explains how to keep the data so that uchet-pass can be timed on it by hand, and WriteReferenceTables exists only for that. Timing a process from a shell brings in process start and gives no ratio to the floor, so the cost of loading cannot be compared with the other numbers. I want that path measured inside the benchmark, by the same reporter and against the same floor.

The new benchmark, BM_Start, therefore makes a fresh PassEngine in every iteration, sets the same window texts, calls loadReferenceLists and then runs one pass. The engine's destruction is inside the iteration too, which I accept because a short-lived process also pays for closing what it opened. The clock and the label sink stay outside the loop, since they are the benchmark's own stand-ins and not part of the work of interest.

The alternative would be a flag on BM_Pass that switches the loading on. I prefer a separate function, because the two have different set-up, and because the names BM_Pass/10 and BM_Pass/1000 are what the final report looks up. Someone who passes a benchmark filter for BM_Pass also keeps getting exactly the runs they get today.

Loading from disk needs reference tables of the right size, and an engine finds all its tables in one directory. Volum.dbf and Tarif.DBF have fixed names, so 10-row and 1,000-row versions cannot sit side by side. Rewriting them in the main directory before each benchmark would work until a run is interrupted or filtered, and then a kept directory could be left with 10 rows where the header promises 1,000. I give each list size its own subdirectory instead, named by StartDirectory, and leave the kept reference tables at the top level as they are.

Each subdirectory also needs the two line tables. They hold a record for each minute of a year, so writing them again for each size would be wasteful. WriteStartDirectory makes hard links to the files already written. To the table layer a hard link is an ordinary file, so opening it should behave no differently. Some file systems refuse hard links, and a kept directory may well lie on one. In that case the function falls back to copying the file, so a UCHET_BENCH_DATA location that works today does not start failing for want of links.

Kept data brings one more case. On a second run the links are already there, and create_hard_link fails when its target name exists. The function removes any old entry first and then links again. This also covers the situation where someone deletes a line table in order to have it regenerated: the old link would still hold the earlier file's contents, and relinking makes the subdirectory follow the new one. In a temporary directory nothing extra is needed, because remove_all on the data directory takes the subdirectories with it.

Error handling needs some care. PassEngine keeps going when its reference tables cannot be loaded: runPass tries the loading again, and a failure there does not make the pass fail. If BM_Start looked only at the pass result, a missing Volum.dbf could be timed as a successful start with empty lists. So it checks the LoadResult itself and calls SkipWithError with its message before any pass runs. Once the loading has succeeded, the pass does not repeat it, so the tables are read once per iteration and not twice.

The check on the pass result is the same for both benchmarks, so I move it into a small helper, RunPass, which marks the benchmark as failed and tells the caller to leave the loop. For BM_Pass this changes nothing in behaviour: a failed result still gives SkipWithError with the same message and then a break. The extra call per iteration is negligible beside a pass over table files.

For the report I keep the floor as it is, the time of reading both line files. Strictly, a start also reads two reference files, so its own floor would be slightly higher. Those files hold at most a few thousand short rows against a year of minute records, so the difference is probably lost in the noise. With one shared floor, the start and pass ratios for a list size can be compared directly, and the gap between them is the cost of making the engine and loading the lists.

The printing loop in main already does what the new figures need, so I turn it into PrintRatios, which takes the benchmark's name and the label for the output and returns the worst ratio. The start figures are printed first and the pass figures after them, so pass_ratio_to_floor is still the last line and is still the worst of the BM_Pass ratios only. Letting the start ratios into that number would change its meaning for anyone comparing it with earlier runs. The start lines begin with start_ratio_to_floor, which does not contain the text pass_ratio_to_floor, so a search for the old label does not pick them up by accident.

As an illustration with made-up times, suppose the floor is 8 ms, BM_Pass/10 takes 2 ms and BM_Pass/1000 takes 4 ms. Today the report gives pass_ratio_to_floor_10_rows: 0.25, pass_ratio_to_floor_1000_rows: 0.50 and pass_ratio_to_floor: 0.50. If BM_Start/10 then takes 4 ms and BM_Start/1000 takes 6 ms, the new report begins with start_ratio_to_floor_10_rows: 0.50 and start_ratio_to_floor_1000_rows: 0.75, and the same three pass lines follow. The last line stays at 0.50 although a start reached 0.75.

A benchmark left out by a filter has a fastest time of 0, and PrintRatios skips it as the present loop does. With a filter that keeps only the floor and BM_Pass, no start line appears and the rest of the report reads as before. With only BM_Start and the floor, the last line shows 0.00, which is also what the present code prints when the floor runs without BM_Pass. If the floor itself does not run, main still returns before any ratio is printed.

There is no unit test around this program, so what matters is checked by running it. A default run should show both start lines above the pass lines and leave no temporary directory behind. Two runs in a row with UCHET_BENCH_DATA set should both succeed, which exercises the relinking, and uchet-pass on the top-level directory should still find the 1,000-row tables. It is also worth renaming Volum.dbf in the WriteReferenceTables call for a moment, to confirm that BM_Start then reports an error and not a fast time.

@@ -1,18 +1,23 @@
 // One whole refresh pass over two full-year line tables, against the floor of reading both
-// files' bytes. Prints per list size the ratio of a pass to the floor, and last the worst one.
+// files' bytes: a running board's pass, its engine and reference lists made beforehand, and a
+// starting board's, with a new engine that loads Volum.dbf and Tarif.DBF first. Prints per list
+// size the ratio of each to the floor, and last the worst one of the running board.
 //
 // The tables are written to a temporary directory, or to $UCHET_BENCH_DATA when set: kept there
 // with reference tables of 1,000 rows, so that uchet-pass can be timed on the same files
-// (uchet-pass --data DIR --now "2011-12-31 19:00:00" --from 20:00 --to 08:00).
+// (uchet-pass --data DIR --now "2011-12-31 19:00:00" --from 20:00 --to 08:00). The starting
+// board reads subdirectories of it, one per list size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_runs.h"
@@ -34,6 +39,8 @@
 constexpr const char* kFrom = "20:00";
 constexpr const char* kTo = "08:00";
 constexpr std::int32_t kFirstCode = 100;
+// The rows of the reference lists timed: the arguments of BM_Pass and BM_Start.
+constexpr std::array<int, 2> kListSizes{10, 1000};
 
 fs::path DataDirectory() {
     if (const char* kept = std::getenv("UCHET_BENCH_DATA")) return kept;
@@ -52,7 +59,8 @@
     return lists;
 }
 
-// The reference tables of a list, for timing the whole uchet-pass process on the kept data.
+// The reference tables of a list, for the starting board and for timing the whole uchet-pass
+// process on the kept data.
 void WriteReferenceTables(const fs::path& directory, const refdata::ReferenceLists& lists) {
     std::vector<dbfwrite::Record> volums, tarifs;
     for (const auto& v : lists.volums.rows()) volums.push_back({{std::to_string(v.Kod), dbfwrite::decimalValue(v.Volum, 3)}});
@@ -71,6 +79,27 @@
     bool remove = false;
     std::array<fs::path, 2> lineFiles;
 };
+
+// Where a starting board with lists of this many rows finds its tables.
+fs::path StartDirectory(const fs::path& directory, int rows) {
+    return directory / ("start-" + std::to_string(rows) + "-rows");
+}
+
+// Fills that directory: the line tables, linked rather than written again, beside reference
+// tables of this many rows.
+void WriteStartDirectory(const BenchData& data, int rows) {
+    const fs::path start = StartDirectory(data.directory, rows);
+    fs::create_directories(start);
+    for (const auto& file : data.lineFiles) {
+        const fs::path link = start / file.filename();
+        // A link kept from an earlier run may stand for a table written anew since.
+        fs::remove(link);
+        std::error_code notLinked;
+        fs::create_hard_link(file, link, notLinked);
+        if (notLinked) fs::copy_file(file, link);  // a file system without hard links
+    }
+    WriteReferenceTables(start, ListsOf(rows));
+}
 
 BenchData* gData = nullptr;
 
@@ -94,6 +123,13 @@
     }
 }
 
+// One pass; false, with the benchmark marked as failed, when the pass failed.
+bool RunPass(benchmark::State& state, engine::PassEngine& passEngine, DiscardLabels& labels) {
+    const auto result = passEngine.runPass(labels);
+    if (!result.ok()) state.SkipWithError(result.message.c_str());
+    return result.ok();
+}
+
 void BM_Pass(benchmark::State& state) {
     uchet::FixedClock clock(kNow);
     engine::PassEngine passEngine(clock, engine::DataSettings{gData->directory, std::vector<fs::path>{}});
@@ -101,16 +137,47 @@
     passEngine.setWindowTexts(kFrom, kTo);
     DiscardLabels labels;
     for (auto _ : state) {
-        if (const auto result = passEngine.runPass(labels); !result.ok()) {
-            state.SkipWithError(result.message.c_str());
+        if (!RunPass(state, passEngine, labels)) break;
+    }
+    benchmark::DoNotOptimize(labels.written);
+}
+
+// From nothing to the first figures: what a board does at its start, and uchet-pass at each run.
+void BM_Start(benchmark::State& state) {
+    const fs::path directory = StartDirectory(gData->directory, static_cast<int>(state.range(0)));
+    uchet::FixedClock clock(kNow);
+    DiscardLabels labels;
+    for (auto _ : state) {
+        engine::PassEngine passEngine(clock, engine::DataSettings{directory, std::vector<fs::path>{}});
+        passEngine.setWindowTexts(kFrom, kTo);
+        // A pass does not fail for want of its lists, so the loading is checked by itself.
+        if (const auto load = passEngine.loadReferenceLists(); !load.ok) {
+            state.SkipWithError(load.message.c_str());
             break;
         }
+        if (!RunPass(state, passEngine, labels)) break;
     }
     benchmark::DoNotOptimize(labels.written);
 }
 
 BENCHMARK(BM_ReadBothFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pass)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Start)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints a benchmark's ratio to the floor for each list size that ran; returns the worst of
+// them, 0 when none ran.
+double PrintRatios(const bench::TimesReporter& reporter, const std::string& name, const char* label,
+                   double floor) {
+    double worst = 0;
+    for (const int rows : kListSizes) {
+        const double time = reporter.fastest(name + "/" + std::to_string(rows));
+        if (time == 0) continue;
+        const double ratio = time / floor;
+        worst = std::max(worst, ratio);
+        std::printf("%s_ratio_to_floor_%d_rows: %.2f\n", label, rows, ratio);
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -131,6 +198,7 @@
         }
     }
     if (!data.remove) WriteReferenceTables(data.directory, ListsOf(1000));
+    for (const int rows : kListSizes) WriteStartDirectory(data, rows);
     gData = &data;
 
     bench::TimesReporter reporter;
@@ -140,14 +208,8 @@
 
     const double floor = reporter.fastest("BM_ReadBothFiles");
     if (floor == 0) return 0;
-    double worst = 0;
-    for (const int rows : {10, 1000}) {
-        const double pass = reporter.fastest("BM_Pass/" + std::to_string(rows));
-        if (pass == 0) continue;
-        const double ratio = pass / floor;
-        worst = std::max(worst, ratio);
-        std::printf("pass_ratio_to_floor_%d_rows: %.2f\n", rows, ratio);
-    }
+    PrintRatios(reporter, "BM_Start", "start", floor);
+    const double worst = PrintRatios(reporter, "BM_Pass", "pass", floor);
     std::printf("pass_ratio_to_floor: %.2f\n", worst);
     return 0;
 }
